DeviceState often reports trouble in the state directory as if nothing had happened. A record log, crash-report state or pid file that exists but cannot be read looks like one the device never created. Syslog records with the wrong field count vanish, bad escapes become a marker text, a pid file holding no number gives 0, and a half-written last log line passes for a complete record. Tests that check for absence can then pass wrongly. These readers should throw std::runtime_error naming the file, and leave an unfinished log line out until its newline arrives. Missing files, and empty or blank pid files, should answer as today.

The readers here answer the question "what did the device do", and tests lean on negative answers as much as positive ones. The harness header even pulls in hexEncoded for tests that check secrets on the link, and a check of that sort may well assert that some text does not occur. For such an assertion, an empty or shortened result is the passing result. So a reader that turns its own failure into "nothing there" is worse than one that crashes.

The present code does this in several ways. records constructs a std::ifstream and loops on std::getline, and its comment says that a missing file leaves the stream failed, so the result is empty. The same path is taken when the file exists but cannot be opened, for instance because of its permissions. crashReportState has the same weakness: any failure of std::getline gives nullopt. daemonPid returns 0 whenever the extraction does not start with a number, and the header documents 0 as meaning that the daemon was not started.

The second form is damage inside a readable file. A field that sim::unescape rejects is replaced by the text "<bad escape>", and a syslog record whose field count is not 4 is skipped. The skip was chosen so that a record is not misread, which is a fair goal, but it leaves a caller of syslogRecords unable to know that a message was lost. The header promises every record syslogd took, and silent skipping breaks that promise.

The third form comes from timing. The files are read while the device runs, and std::getline returns the characters before end of file even when no newline follows them. Suppose the syslog file currently ends in "6\tapp\t12\tlogin fai", where \t is a tab, and the writer has not finished. Today this yields a record with priority 6, identity "app", pid "12" and message "login fai", which nobody ever sent. With the new loop, which only accepts text up to a '\n', this line yields no record at all, and a later call returns the full message once the newline is in the file.

That rule has to come together with the stricter checks. If a wrong field count threw while unfinished lines still counted as records, a read that landed after "6\tapp" would throw although nothing is wrong, and a polling test would fail at random. An unfinished line is therefore not damage, only a record that does not exist yet. The one assumption is that the writers end each record with a newline, which is probably so for a line-based log, but it should be checked in the simulated tools and daemons.

For complete lines, the values show the difference clearly. A syslog file holding "6\tapp\tready" and a newline has one record of 3 fields. Today syslogRecords returns an empty vector for it. Afterwards it throws std::runtime_error with the file's path followed by ", line 1: expected 4 fields, found 3". The line number is reliable because records produces exactly one entry per complete line, including an empty line, so counting the entries counts the lines.

I read the whole file through one helper, readStateFile, which returns nullopt for a missing file and throws when the file is present but cannot be opened or read. An alternative is to keep the streams and test the stream state separately in records, crashReportState and daemonPid. That would repeat the distinction between absent and unreadable three times, and std::getline does not say directly whether its last line ended in a newline. With the content in one string, looking for '\n' settles that question.

The order inside the helper matters. If I opened first and asked std::filesystem::exists only after a failure, the device could create the file between the two steps, and a perfectly ordinary start-up would be reported as an unreadable file. By looking first, a file that appears just after the lookup simply counts as not there yet, and the next call finds it. If the lookup itself fails for a reason other than absence, std::filesystem::exists throws filesystem_error, which derives from std::runtime_error, so callers still meet a single exception type.

For the escape marker I considered keeping it, since it holds the later fields in position. But a marker in place of the real text defeats a search for that text in the same way as a dropped record does. Throwing from records covers zuzReceived, syslogRecords and toolInvocations alike, and the position of the remaining fields no longer matters because no partial record is returned.

daemonPid needs more care, because a daemon may have created its pid file without having filled it. An empty or blank file therefore stays 0, as does a missing one. A file containing "x12" gives 0 today and will throw with the path and "does not hold a pid". A number too large for int is also rejected, where the extraction currently leaves the largest int in pid and returns that. I do not demand a trailing newline here, because I cannot rule out that the daemons write the bare number.

crashReportState keeps its rule that only the first line counts. "enabled" gives "enabled" with or without a newline, an empty file gives nullopt, and a file with just a newline gives an empty string, exactly as std::getline behaves now. Only the unreadable case changes. I also leave the priority conversion with atoi alone: 0 for a priority that is not a number is stated behaviour, and a sender may legitimately omit the priority.

Tests should pin down the boundary between the three outcomes. A missing log gives an empty vector, "a\tb" with a newline gives one record of two fields, and the same text without the newline gives none. A complete line with a malformed escape and a syslog line of 3 fields must both throw, with the right line number when a good line precedes them. For pids, a missing file, an empty file, "42" and "x12" cover the cases. An unreadable file is easiest to imitate by putting a directory in its place, since a permission test proves nothing when the suite runs as root.

@@ -8,6 +8,7 @@
 #include "DeviceState.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,23 +23,56 @@
 
 namespace sp = sim::paths;
 
+namespace {
+
+// What a state file holds at this moment; nullopt when the device has not created it. Throws
+// std::runtime_error when the file is there but cannot be read.
+std::optional<std::string> readStateFile(const std::string &path) {
+    // Looked up before opening, so that a file created just after the lookup counts as not there
+    // yet; looking only after a failed open would report it as unreadable.
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string content;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return content;
+}
+
+// The error for a complete record that does not have the expected form.
+std::runtime_error damagedRecord(const std::string &path, size_t lineNumber,
+                                 const std::string &what) {
+    return std::runtime_error(path + ", line " + std::to_string(lineNumber) + ": " + what);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> DeviceState::records(const char *name) const {
     std::vector<std::vector<std::string>> result;
-    // A missing file leaves the stream failed, so the loop below never runs and the result is
-    // empty.
-    std::ifstream in(path(name));
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string file = path(name);
+    const auto content = readStateFile(file);
+    // A missing file means that nothing was recorded yet.
+    if (!content) return result;
+    std::string_view rest = *content;
+    // Only a newline completes a record. Text after the last one is still being written by the
+    // device and is left for a later call.
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+        const std::string_view line = rest.substr(0, end);
         std::vector<std::string> fields;
         size_t start = 0;
         // Runs at least once per line, so every record, even one from an empty line, has at least
         // one field; "a\tb" gives {"a", "b"} and "a\t" gives {"a", ""}.
         for (;;) {
             size_t tab = line.find('\t', start);
-            auto field = sim::unescape(std::string_view(line).substr(start, tab - start));
-            // A field that fails to unescape is kept as a marker, so the fields after it keep
-            // their positions.
-            fields.push_back(field.value_or("<bad escape>"));
+            auto field = sim::unescape(line.substr(start, tab - start));
+            // Each complete line gives one record, so the records so far count the lines.
+            if (!field) throw damagedRecord(file, result.size() + 1, "bad escape");
+            fields.push_back(std::move(*field));
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
@@ -56,9 +90,13 @@
 
 std::vector<SyslogRecord> DeviceState::syslogRecords() const {
     std::vector<SyslogRecord> result;
+    size_t lineNumber = 0;
     for (auto &fields : records(sp::kSyslogRecordsFile)) {
-        // Records with any other field count are skipped rather than misread.
-        if (fields.size() != 4) continue;
+        ++lineNumber;
+        // Skipping a record with another field count would hide a message from the test.
+        if (fields.size() != 4)
+            throw damagedRecord(path(sp::kSyslogRecordsFile), lineNumber,
+                                "expected 4 fields, found " + std::to_string(fields.size()));
         // atoi gives 0 for a priority that is not a number.
         result.push_back({std::atoi(fields[0].c_str()), fields[1], fields[2], fields[3]});
     }
@@ -78,11 +116,11 @@
 }
 
 std::optional<std::string> DeviceState::crashReportState() const {
-    std::ifstream in(path(sp::kCrashReportFile));
-    std::string state;
-    // Only the first line counts; a missing or empty file gives nullopt.
-    if (!std::getline(in, state)) return std::nullopt;
-    return state;
+    const auto content = readStateFile(path(sp::kCrashReportFile));
+    // Only the first line counts, with or without its newline; a missing or empty file gives
+    // nullopt.
+    if (!content || content->empty()) return std::nullopt;
+    return content->substr(0, content->find('\n'));
 }
 
 void DeviceState::setZuzRules(std::string_view rules) const {
@@ -109,9 +147,12 @@
 }
 
 int DeviceState::daemonPid(std::string_view name) const {
-    std::ifstream in(path(std::string(name) + ".pid"));
+    const std::string file = path(std::string(name) + ".pid");
+    std::istringstream in(readStateFile(file).value_or(""));
+    // A missing file, or one that the daemon has not filled yet, means that it is not started.
+    if ((in >> std::ws).eof()) return 0;
     int pid = 0;
-    in >> pid;
+    if (!(in >> pid)) throw std::runtime_error(file + " does not hold a pid");
     return pid;
 }
 
